Simplify how the status page fuzz target reads its input and checks the page. Today each piece is read through a pointer pair that the entry function has to carry, and a bare `false` is all that says the price goes without its "<x" marker. The search for that marker repeats the scan that the file already has for counting text. We want the entry function to read as the scenario it tests, with no scan written twice. The byte layout of the input, the item text built from it and the conditions that abort must stay the same, so that saved inputs keep their meaning.

The entry function does two jobs at once. It describes a scenario, one mail item with its order time and prefecture, and it also manages the raw input. It sets up `p` and `end`, hands both to `NextPiece` seven times, and depends on `NextPiece` moving `p` forward through a reference. None of this is wrong, but the position in the input is state that belongs to the reading, and here every call has to carry it.

The `marked` parameter is the second awkward point. Six of the seven calls leave it at its default, and the price call passes `false`. At the call site that word says nothing about what is switched off. The difference matters, because a price with "<x" in front could never be a number, and the page shows the price only as a number. I want the call itself to say whether the marker is put in front.

The third point is duplication. `HasMarker` walks the page with `find('<')`, checks that another byte follows, and compares that byte with `x` and `X`. `Count` is the same kind of loop over `find`, for any text. Asking whether the page holds the marker in either case is the same as asking whether the counts of "<x" and "<X" add up to anything but zero. That needs no loop of its own and no bounds check.

For the reading I add a small class, `TPieceReader`, that holds the unread input as a `std::string_view`. `NextPlain` takes the length byte and then that many bytes, and `NextMarked` puts "<x" in front of the same result. I considered keeping the free function and replacing the bool with an enum. That would name the choice, but the entry function would still carry the two pointers. With the view there is one object to pass, and its `substr` already cuts the length at the end of the input, so the `std::min` call and the `<algorithm>` include are no longer needed.

The five pieces of the item and the fixed text around them go into `NextItemText`, which reads name, code, option, price and quantity in that order and returns the assembled text. The Shift-JIS literals move with them as function-local statics, so they are still converted once, on first use. The entry function then takes the item, the order time and the prefecture from the reader. The order of reading is part of the input format, so it must not shift. Declarators in one declaration are evaluated from left to right, each one complete before the next, so the single declarations I use keep the order that the present code has.

One detail in the reader needs care. The present code reads the length from a `uint8_t`, while the view holds `char`, which is signed on many platforms. A length byte of 80 hex taken straight from the view would become negative there and then a huge `size_t`. The piece would swallow the whole rest of the input instead of 128 bytes. I therefore cast the byte to `uint8_t` before widening it.

As an example, take the four bytes 03, 02, 61, 62 in hex. The first byte switches on the date and code columns and gives a `HinLen` of 0. The name has length 2 and becomes "<xab". The input is then used up, so under the present lines `NextPiece` returns "<x" for each further marked piece and an empty string for the price. Under the new lines `NextPlain` returns an empty string at the end of the input, and `NextMarked` turns that into "<x". The item is in both cases "<xab(<x)", an option line "<x", and a price line with an empty price and the quantity "<x".

A second example is a length byte of FF with only three bytes behind it. Today `std::min` picks 3 over 255. In the new reader `substr(0, 255)` returns the same three bytes, and removing `piece.size()` bytes leaves the view empty. On the page side, a text that ends in a single "<" gives no match either way. In "<<x" the old loop finds the marker at the second "<", and `Count` finds "<x" at the same position.

I leave the aborts as separate statements and do not fold them into a shared helper. A crash then still points at the check that failed, which is most of what a fuzz report has to say. The marker check now scans the page twice, once per case, where the old loop went over it once. The page comes from a single item per run, so I expect that cost to be negligible.

The target is its own test, so I add no separate case. What has to hold is that any saved input gives the same rows and the same verdict as before. Replaying a corpus, if one is kept, and a short fresh run would confirm that. The inputs most worth including are an empty one, one with only the settings byte, one that is cut off inside a piece, and one with a length byte of 80 hex or more followed by more data than it declares, because that last one guards the cast.

@@ -7,7 +7,6 @@
 //     they were written, and gives the page exactly one table row.
 // Input: a settings byte (date and code columns, reviews, name length), then each piece as a
 // length byte and its bytes.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,21 +32,26 @@
   TLookupResult LookupReviews() override { return {TLookupResult::kFound, kReviewCell}; }
 };
 
-std::string NextPiece(const uint8_t*& p, const uint8_t* end, bool marked = true) {
-  std::string piece = marked ? "<x" : "";
-  if (p == end) return piece;
-  const uint8_t declared = *p++;
-  const size_t length = std::min<size_t>(declared, static_cast<size_t>(end - p));
-  piece.append(reinterpret_cast<const char*>(p), length);
-  p += length;
-  return piece;
-}
+// Takes the pieces off the input one by one. A piece cut short by the end of the input is
+// what is left of it; past the end every piece is empty.
+class TPieceReader {
+ public:
+  TPieceReader(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
 
-bool HasMarker(std::string_view page) {
-  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1))
-    if (at + 1 < page.size() && (page[at + 1] == 'x' || page[at + 1] == 'X')) return true;
-  return false;
-}
+  std::string NextPlain() {
+    if (rest_.empty()) return "";
+    const size_t declared = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    std::string piece(rest_.substr(0, declared));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+  // The next piece with the marker before it.
+  std::string NextMarked() { return "<x" + NextPlain(); }
+
+ private:
+  std::string_view rest_;
+};
 
 size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
@@ -55,25 +59,29 @@
   return n;
 }
 
+// One item as the mail writes it, from the next five pieces: name line, option line, price line.
+std::string NextItemText(TPieceReader& input) {
+  static const std::string priceStart = Sjis("価格  "), yen = Sjis("(円)"), pieces = Sjis("(個)");
+  const std::string name = input.NextMarked(), code = input.NextMarked(),
+                    option = input.NextMarked(), price = input.NextPlain(),
+                    quantity = input.NextMarked();
+  return name + "(" + code + ")\r\n" + option + "\r\n" + priceStart + price + yen + " x " +
+         quantity + pieces + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t* p = data + 1;
-  const uint8_t* const end = data + size;
+  TPieceReader input(data + 1, size - 1);
   TSettings settings;
   settings.Date = data[0] & 1;
   settings.Code = data[0] & 2;
   settings.Review = data[0] & 4;
   settings.HinLen = data[0] >> 3;
 
-  const std::string name = NextPiece(p, end), code = NextPiece(p, end),
-                    option = NextPiece(p, end), price = NextPiece(p, end, false),
-                    quantity = NextPiece(p, end), orderTime = NextPiece(p, end),
-                    prefecture = NextPiece(p, end);
-  static const std::string priceStart = Sjis("価格  "), yen = Sjis("(円)"), pieces = Sjis("(個)");
-  const std::string item = name + "(" + code + ")\r\n" + option + "\r\n" + priceStart + price +
-                           yen + " x " + quantity + pieces + "\r\n";
+  const std::string item = NextItemText(input);
+  const std::string orderTime = input.NextMarked(), prefecture = input.NextMarked();
 
   TRecentOrders rows;
   FixedLookup lookup;
@@ -86,7 +94,7 @@
     if (DecodeOrderRow(EncodeOrderRow(row)) != row || row.lookup != kImageCell || row.review != kReviewCell) std::abort();
   }
   const std::string page = BuildStatusPage(rows, settings, false);
-  if (HasMarker(page)) std::abort();
+  if (Count(page, "<x") + Count(page, "<X") != 0) std::abort();
   if (Count(page, "<tr align=Left>") != rows.size()) std::abort();
   return 0;
 }
